The code that turns calendar components into events releases what libical and libecal hand over by hand: the URL property, the RECURRENCE-ID time, the duration, the DTSTART and DTEND values and the queried component list. Each release sits apart from the call that obtained the value, so an early return added later would leak. Start and end of a non-recurring event are also resolved by two copies of the same null-checked steps. Please make these releases automatic and have start and end share one path. The events read, error texts and cancellation behaviour must stay as they are.

I start with what the present code does about ownership. In fields(), the URL property and the RECURRENCE-ID time are each fetched in an if condition, and each has its own g_object_unref at the end of the block. In addPlain, the ICalDuration has a third g_object_unref, and the two ECalComponentDateTime values have a null-checked e_cal_component_datetime_free each, placed after the call to applyTimes. In read(), the component list goes to g_slist_free_full after the loop. None of these paths leaks today, because no return stands between obtaining a value and releasing it.

The weakness is that this correctness depends on the shape of the code. A return added in the middle of addPlain, for example to skip a component without a start, would have to repeat both date-time frees. The loop in read() leaves with break when the GCancellable is cancelled, and the list has to be freed before the second cancellation check returns false. The nesting in fields() has the same cause: the null-time test needs its own inner if, so that the unref can follow it in the outer block.

The second awkwardness is in addPlain itself. For both start and end it asks whether the pointer is set before reading the value, asks again before reading the TZID, and asks a third time before freeing. The two conversions through date() and zone() are identical except for the variable names. Someone who changes how a bound is resolved has to make the same change twice, and a slip would give the start and the end of one event different rules.

I want ownership to live in the type, so I use std::unique_ptr with small deleters in the anonymous namespace. One deleter calls g_object_unref, one calls e_cal_component_datetime_free, and one calls g_slist_free_full with g_object_unref. I keep three separate deleters instead of one functor with overloads. A fallback overload taking gpointer would accept any pointer, and a value that is not a GObject could then silently reach g_object_unref. GLib's g_autoptr is the obvious alternative, but it needs cleanup functions declared for these libical types, and whether every supported version declares them would have to be checked. The standard type needs only the memory header.

The duplication between start and end goes into two lambdas inside addPlain. timeOf returns the ICalTime of a bound, or null when there is no bound, and dateOf passes that time and the bound's zone to date(). Lambdas fit better than a new private member function here, because a member would have to be declared in the class header, and nothing outside addPlain needs the helper. Inside a member function the lambda can also call date() and zone() directly.

Lifetimes need care in two places. The ICalTime that e_cal_component_datetime_get_value returns belongs to its ECalComponentDateTime, which is why the present code frees start and end only after the dates are computed. The new owners live until addPlain returns, so startTime stays valid for the all-day test. In read(), the masters hash borrows ICalComponent pointers from the listed components. I therefore create the list owner before masters, so that masters is destroyed first and the components go last.

Take a plain event with DTSTART 20260131T090000Z, DURATION PT1H and no DTEND. Under the present lines endTime is null, so the duration is read as 3600.0, and applyTimes receives a start, no end and that duration. Under the new lines timeOf(end) is null, the same 3600.0 is read, and applyTimes receives the same arguments. If the component has a DTEND as well, the duration is not consulted in either form.

Now take a detached occurrence whose RECURRENCE-ID is 20260131T090000Z. Both forms store that string in recurrenceId, because the null-time test is unchanged and only moves into the same condition as the pointer test. A component without a RECURRENCE-ID leaves recurrenceId empty both before and after. For a component without DTSTART, start is null, isAllDay is false, and date() receives two null pointers, exactly as now. std::unique_ptr does not call its deleter for a null pointer, so the explicit checks before the frees are no longer needed.

In read(), the only shift is that the components are freed when the function returns, not just before the last cancellation check. That check uses only m_cancellable and m_error, so a cancelled read still gives the text "cancelled" and false. The failed-query branch returns before the owner exists, and its message handling through g_clear_error stays as it is. The GError has a simple pair of calls of its own, and I see no gain in wrapping it here.

No public signature changes, so the calendar store, which asks the class for its local zone, needs no adjustment. Tests should pin down the results: a UTC event with a DURATION of one hour, an all-day event with a DATE start, an event with both DTEND and DURATION, and a component without DTSTART. A detached occurrence without its master should keep its recurrenceId, and a cancelled read should still return false. A run of these cases under a leak checker would cover the part that the event values cannot show.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
 
@@ -32,6 +33,20 @@
     g_free(value);
     return result;
 }
+
+// Owners for what libical and libecal hand over; each gives its value back at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct DateTimeFree {
+    void operator()(ECalComponentDateTime* value) const { e_cal_component_datetime_free(value); }
+};
+struct ObjectListFree {
+    void operator()(GSList* list) const { g_slist_free_full(list, g_object_unref); }
+};
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using DateTimePtr = std::unique_ptr<ECalComponentDateTime, DateTimeFree>;
+using ObjectListPtr = std::unique_ptr<GSList, ObjectListFree>;
 
 QDate calendarDate(const ICalTime* time) {
     int year = 0, month = 0, day = 0;
@@ -102,22 +117,19 @@
     event.title = text(i_cal_component_get_summary(component));
     event.notes = text(i_cal_component_get_description(component));
     event.location = text(i_cal_component_get_location(component));
-    // The URL is kept only when it parses in strict mode and is not empty; the property reference
-    // is released either way.
-    if (ICalProperty* property = i_cal_component_get_first_property(component, I_CAL_URL_PROPERTY)) {
-        if (const char* value = i_cal_property_get_url(property)) {
+    // The URL is kept only when it parses in strict mode and is not empty.
+    if (const ObjectPtr<ICalProperty> property{
+            i_cal_component_get_first_property(component, I_CAL_URL_PROPERTY)}) {
+        if (const char* value = i_cal_property_get_url(property.get())) {
             const QUrl url(QString::fromUtf8(value), QUrl::StrictMode);
             if (url.isValid() && !url.isEmpty()) event.url = url;
         }
-        g_object_unref(property);
     }
     // Set only for a detached occurrence, whose RECURRENCE-ID string says which occurrence it
     // replaces.
-    if (ICalTime* recurrence = i_cal_component_get_recurrenceid(component)) {
-        if (!i_cal_time_is_null_time(recurrence))
-            event.recurrenceId = takeString(i_cal_time_as_ical_string(recurrence));
-        g_object_unref(recurrence);
-    }
+    const ObjectPtr<ICalTime> recurrence(i_cal_component_get_recurrenceid(component));
+    if (recurrence && !i_cal_time_is_null_time(recurrence.get()))
+        event.recurrenceId = takeString(i_cal_time_as_ical_string(recurrence.get()));
     return event;
 }
 
@@ -153,26 +165,27 @@
 void EdsEventReader::addPlain(ECalComponent* component, QList<CalendarStoreEvent>* into) {
     ICalComponent* ical = e_cal_component_get_icalcomponent(component);
     CalendarStoreEvent event = fields(ical);
-    ECalComponentDateTime* start = e_cal_component_get_dtstart(component);
-    ECalComponentDateTime* end = e_cal_component_get_dtend(component);
-    ICalTime* startTime = start ? e_cal_component_datetime_get_value(start) : nullptr;
-    ICalTime* endTime = end ? e_cal_component_datetime_get_value(end) : nullptr;
+    const DateTimePtr start(e_cal_component_get_dtstart(component));
+    const DateTimePtr end(e_cal_component_get_dtend(component));
+    // The time belongs to its bound and must not be used after the bound is freed.
+    const auto timeOf = [](const DateTimePtr& bound) -> ICalTime* {
+        return bound ? e_cal_component_datetime_get_value(bound.get()) : nullptr;
+    };
+    const auto dateOf = [&](const DateTimePtr& bound) {
+        return date(timeOf(bound), bound ? zone(e_cal_component_datetime_get_tzid(bound.get())) : nullptr);
+    };
     std::optional<double> duration;
-    if (!endTime) {
-        if (ICalDuration* length = i_cal_component_get_duration(ical)) {
-            // A null duration is ignored, so applyTimes uses its all-day or timed default instead.
-            if (!i_cal_duration_is_null_duration(length)) duration = double(i_cal_duration_as_int(length));
-            g_object_unref(length);
-        }
-    }
+    if (!timeOf(end)) {
+        const ObjectPtr<ICalDuration> length(i_cal_component_get_duration(ical));
+        // A null duration is ignored, so applyTimes uses its all-day or timed default instead.
+        if (length && !i_cal_duration_is_null_duration(length.get()))
+            duration = double(i_cal_duration_as_int(length.get()));
+    }
+    ICalTime* startTime = timeOf(start);
     const bool isAllDay = startTime && i_cal_time_is_date(startTime);
-    const std::optional<Date> from =
-        date(startTime, start ? zone(e_cal_component_datetime_get_tzid(start)) : nullptr);
-    const std::optional<Date> to =
-        date(endTime, end ? zone(e_cal_component_datetime_get_tzid(end)) : nullptr);
+    const std::optional<Date> from = dateOf(start);
+    const std::optional<Date> to = dateOf(end);
     applyTimes(event, isAllDay, from, to, duration);
-    if (start) e_cal_component_datetime_free(start);
-    if (end) e_cal_component_datetime_free(end);
     into->append(event);
 }
 
@@ -214,6 +227,8 @@
         g_clear_error(&error);
         return false;
     }
+    // Declared before masters, which borrows pointers from these components.
+    const ObjectListPtr componentsOwner(components);
     // Recurring events are expanded from their master, once per UID.
     QHash<QString, ICalComponent*> masters;
     // A master is a component with recurrence rules that is not itself an instance; a later master
@@ -240,9 +255,6 @@
         // Checked after each component, so a cancel stops between components, not inside one.
         if (g_cancellable_is_cancelled(m_cancellable)) break;
     }
-    // masters holds pointers borrowed from these components, so they are used only before this
-    // line.
-    g_slist_free_full(components, g_object_unref);
     if (g_cancellable_is_cancelled(m_cancellable)) {
         m_error = QStringLiteral("cancelled");
         return false;
